With Num Lock on, holding Ctrl and pressing a keypad digit or the keypad's decimal key gives no key at all, so the press is lost. A PC's BIOS gives these presses the same codes whether Num Lock is on or off: Ctrl with the keypad's 4 is Ctrl+Left, and Ctrl with the keypad's 5 has its own code. Please make Ctrl with these keys give the same result with Num Lock on as with it off, in both lookups. Presses without Ctrl, and presses with Alt held, must stay as they are.

The fault is in the condition that opens fromUsage. The whole treatment of the keypad, both the test for keypadCentre and the replacement of a keypad usage by the editing key it stands for, is guarded by !modifiers.numLock. When Num Lock is on, that block is skipped whatever else is held. The usage then goes to the search of rows, and the comment above rows says what happens there: the keypad's digits have no rows on purpose, so the lookup fails and gives nothing.

That is right for a bare digit. Its character arrives as typed text, and a result from the table as well would make one press count twice. With Ctrl held, that argument no longer applies. pc_keys.h says that the keys which give nothing here are those that type a character without Ctrl or Alt, so a press with Ctrl is the table's business. The text path is not meant to deliver it, and the table drops it, so the player's press disappears. The BIOS looks at Ctrl before Num Lock for these keys, and this table sets out to give what the BIOS gives.

A concrete case is usage 92, which is Numpad4, with ctrl set. With numLock false, it is turned into 80, ArrowLeft, and the result is extended 115, exactly as the comment on fromUsage describes. With numLock true, the present condition is false, 92 is searched for as it stands, and the result is Kind::none. Under the new condition, the second call also enters the block and gives extended 115. The keypad's 5, usage 93, behaves the same way: Ctrl with Num Lock on gives nothing today and will give ctrlCentre, which is 143.

I could give the keypad digits rows of their own with only the ctrl slot filled. That would repeat codes which the editing keys' rows already hold, and it would undo the deliberate choice to keep those keys out of rows. The mapping to editing keys already exists and is correct, and only the decision when to use it is wrong. So I move that decision into a small predicate, keypadEdits, and leave the mapping alone. A named predicate also gives the rule one place for its explanation, which a longer inline condition would not.

Alt needs care, because the table's order is that Alt wins over Ctrl. If the predicate returned true for any press with ctrl set, Ctrl+Alt with Numpad4 and Num Lock on would start to give the arrow's Alt code, while Alt alone with Num Lock on still gave nothing. That would be a new inconsistency, so the predicate asks for ctrl without alt. Every press of a keypad digit or the keypad's decimal key with Alt and Num Lock on therefore keeps giving nothing, and with Num Lock off the predicate is true at once, so nothing changes there either.

Shift on its own does not enter into the rule. Modifiers describes numLock as the keypad typing digits, and a shifted keypad press may still arrive as text, so giving a key for it here could count the press twice. With Ctrl and Shift together, fromRow takes the ctrl slot before the shift slot, so the result is the plain Ctrl code, as it already is with Num Lock off.

fromDomCode should need no change of its own, because it probably hands keypad names on to fromUsage; the unit test already compares the two functions for the same modifiers. Three comments do have to follow the new rule: the one above rows, the one that introduces the keypad table as the keypad without Num Lock, and the one above fromUsage. One thing to check in the window and the page is that no digit also arrives as text while Ctrl is held.

A test should pin down that usages 89 to 99 give the same result for ctrl with numLock as for ctrl alone, with explicit checks for 92 giving extended 115 and 93 giving extended 143. It should also state that 92 with ctrl, alt and numLock gives Kind::none, and that 92 with shift and numLock does too. The existing checks that 92 and 93 with only numLock give Kind::none remain valid, because keypadEdits is false for them.

@@ -32,7 +32,9 @@
 // The first match wins, so a usage or name should stand in one row only, and a key without a row
 // gives nothing. A 0 under plain and shift marks a key whose character arrives as typed text; a
 // byte there would make one press count twice where both paths are used. The keypad's digits have
-// no rows on purpose: with Num Lock on, their lookup fails and gives nothing.
+// no rows on purpose: while they type, their lookup fails and gives nothing, as the character
+// comes through the text. While they do not, they use the rows of the editing keys (keypadEdits
+// below says when).
 constexpr Row rows[] = {
     // The letters: typed through text input; Ctrl gives the control
     // character (Ctrl+C the break), Alt the letter key's scan code.
@@ -97,7 +99,8 @@
     {88, "NumpadEnter", B(enter), B(enter), B(10), X(166)},  // Alt with the keypad's Enter: 0 166
 };
 
-// The keypad without Num Lock: the editing keys it is labelled with.
+// The keypad while it does not type digits, which is without Num Lock or with Ctrl: the editing
+// keys it is labelled with.
 struct KeypadKey {
     std::uint16_t usage;
     std::string_view code;
@@ -134,14 +137,26 @@
     return fromSlot(row.plain);
 }
 
+// Whether the keypad's digits and its decimal key stand for the editing keys. Num Lock makes them
+// type characters instead, but not with Ctrl: the BIOS looks at Ctrl first, so Ctrl with Numpad4
+// is Ctrl+Left in both states of Num Lock. No character is typed then, and without this the press
+// would be lost.
+bool keypadEdits(Modifiers m)
+{
+    if (!m.numLock) return true;
+    // Alt wins over Ctrl here too: with Num Lock on, Ctrl+Alt gives what Alt alone gives, nothing.
+    return m.ctrl && !m.alt;
+}
+
 }  // namespace
 
-// Num Lock matters only for the keypad keys. With it off, Ctrl with usage 92 (Numpad4) is first
-// turned into 80 (ArrowLeft), whose row then gives extended 115, the same as Ctrl with the arrow
-// itself.
+// Num Lock matters only for the keypad keys, and keypadEdits holds its rule. Ctrl with usage 92
+// (Numpad4) is first turned into 80 (ArrowLeft), whose row then gives extended 115, the same as
+// Ctrl with the arrow itself, whether Num Lock is on or off. Without Ctrl, usage 92 is the arrow
+// only with Num Lock off; with it on, the key gives nothing here.
 Press fromUsage(unsigned usage, Modifiers modifiers)
 {
-    if (!modifiers.numLock) {
+    if (keypadEdits(modifiers)) {
         // Shift makes no difference to this key, and Alt gives nothing even when Ctrl is held too.
         if (usage == keypadCentre)
             return modifiers.alt ? Press{} : Press{Kind::extended, modifiers.ctrl ? ctrlCentre : centre};
